The show report's GL test runs the particle ball at its full default of 1,048,576 particles, although it reads the result back from a frame of only 235 x 100 pixels. Simulating and drawing that many makes every render in the test far heavier than its picture needs, most of all on a software or weak GL driver. Make the test's renders substantially cheaper while keeping its emitter and silhouette checks and their limits as they are. The test should also confirm that the state the ball leaves out really stays untouched, so the saving cannot vanish unnoticed.

The test constructs its ball with make_unique<PBall>(surface, input), so the constructor's third argument takes its default, PBall::particleCount. That is one particle per texel of a 1024 x 1024 state, 1,048,576 in all. Every render of that ball simulates the whole state and draws every particle as an instance, and that work is the hot path of this test. The sprite set-up, the row handling and the two silhouette matches only touch small arrays by comparison.

The picture does not need that many particles. The surface is 235 by 100, which is 23,500 pixels, so the full ball has about 44 particles for every pixel of the frame. The sprite fills only part of that frame, which makes the cloud itself denser still. Most of the drawing therefore probably lands on pixels that other particles already cover, and it adds nothing to a comparison that thresholds the frame by brightness.

PBall already offers the lever. Its constructor accepts a smaller count, meant for weak machines, and documents that the particles kept are the first ones, that only the state columns they fill are simulated, and that only they are drawn. Passing a count from the test reduces both the simulation and the drawing, and it needs nothing from the ball that is not already there.

I choose a quarter: 256 columns of 1024 particles, 262,144 in total. With the present construction, one render handles 1,048,576 particles; with the new argument it handles 262,144. Against the 23,500 pixels that still leaves about 11 particles per pixel of the whole frame, and more than that inside the cloud. An eighth would bring the average down to between 5 and 6, which gives up a good part of the margin for a smaller further gain.

I define the count as ballColumns times PBall::stateSize instead of writing a bare number. The state is laid out by column, so a count that is a multiple of 1024 gives a clean border: columns 0 to 255 belong to the ball, and columns 256 to 1023 rest. A count that ended in the middle of a column would leave it unclear what that column ought to contain.

The right count depends on the picture's size, so I name the width and height and tie the two together with a static_assert that asks for at least ten particles per pixel. For 235 by 100 the bound is 235,000, which 262,144 meets. If somebody later doubles both sides of the picture, the bound becomes 940,000 and the build stops with a message. Without it, the cloud would quietly thin out until the silhouette limit failed for a reason that has nothing to do with BallView.

Shrinking the surface is the other obvious saving, but it is a poor one here. At 100 rows there is little left to remove before the sprite's two blocks lose their shape on screen, and the simulation costs the same whatever the picture's size. Rendering fewer frames is no better, because the test is about the view following the ball from call to call, so the calls themselves are part of what it examines.

A cheaper ball is only cheaper if the count is honoured, and the existing checks would not notice if it were not. A ball that ignored the argument would produce the same picture or a denser one. I therefore want one check on the state itself. PBall clears both state buffers to zero when it is built, so any column it does not simulate must still read zero after the renders, in both buffers, since the two are used in alternation.

The helper writtenRestingValues reads the resting columns of a state buffer as RGBA floats and counts the values that are not zero. It looks at the first, middle and last rows, because reading all 768 resting columns over 1024 rows would move about 12 MB per buffer and give back some of the time saved. Three rows are enough to catch a simulation pass that covers the whole state, which is the failure that matters. The array starts out filled with 1.0f, so a read that GL rejects shows up as a failure and does not pass as a clean result.

As an example, each buffer yields 3 rows of 768 texels with 4 components, 9,216 values, and the expected count is 0. If the simulation ran over every column regardless of the argument, the resting texels would hold respawned particles and the count would be well above 0. Nothing in the present lines can tell those two cases apart. The helper binds the state framebuffer, so I call it before the frame is read, where the test binds its own target again.

The emitter checks should be unaffected, because an emitter's image and placement belong to the ball's tracks and latching, not to its particle count. The silhouette limits stay at 0.6 for the sprite as laid out and a gap of 0.3 to the mirrored one. I add the particle count to the message of the first of these, so that a failure there points at density as a possible cause. That the thinner cloud still clears 0.6 follows from the density estimate, and it should be confirmed by running the test on a real driver.

One thing this test gives up is exercising the full default count. Its subject is the report's view of the ball and not the ball's capacity, and the full count is probably covered by the ball's own tests; that is worth checking. The opening comment of the test should mention the reduced ball, so that a reader does not take the cloud for the show's full one. The helper returns std::ptrdiff_t, so I include cstddef for it.

@@ -1,7 +1,9 @@
 // The show report against the real particle ball: its view of the ball's
 // camera and emitters keeps step with the ball through a shaking camera and
 // a jittered respawn, and the cloud the show's shaders draw matches its
-// sprite as laid out, far better than the sprite mirrored.
+// sprite as laid out, far better than the sprite mirrored. The ball runs with
+// a quarter of the show's particles, which fill so small a picture as well
+// and cost each render a quarter of the simulating and drawing.
 #include "GlTestContext.h"
 #include "HandMovedMusic.h"
 #include "TrackKeys.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -32,6 +35,35 @@
 };
 
 class ShowReportGl : public Sorva::Test::GlTestContext {};
+
+// As wide as the letterbox's picture, so the whole frame is picture.
+constexpr int pictureWidth = 235;
+constexpr int pictureHeight = 100;
+
+// The ball's particles, in whole columns of its state: the columns from
+// ballColumns on rest, neither simulated nor drawn.
+constexpr int ballColumns = PBall::stateSize / 4;
+constexpr int ballParticles = ballColumns * PBall::stateSize;
+static_assert(ballParticles >= 10 * pictureWidth * pictureHeight,
+              "too few particles for a solid cloud in a picture of this size");
+
+// How many values other than zero the resting columns of a state buffer hold
+// in its first, middle and last rows. The ball zeroes its state when built,
+// so any such value was written by a simulation wider than the ball needs.
+// Leaves the state buffer bound.
+std::ptrdiff_t writtenRestingValues(Gl::Fbo& state) {
+    constexpr int resting = PBall::stateSize - ballColumns;
+    // Not zero beforehand, so that a failed read counts as written.
+    std::vector<float> values(static_cast<std::size_t>(resting) * 4, 1.0f);
+    std::ptrdiff_t written = 0;
+    state.bind();
+    for (int row : {0, PBall::stateSize / 2, PBall::stateSize - 1}) {
+        glReadPixels(ballColumns, row, resting, 1, GL_RGBA, GL_FLOAT, values.data());
+        written += std::count_if(values.begin(), values.end(),
+                                 [](float value) { return value != 0.0f; });
+    }
+    return written;
+}
 
 TEST_F(ShowReportGl, TheBallsCloudMatchesItsSpriteThroughTheReportsView) {
     namespace fs = std::filesystem;
@@ -70,12 +102,11 @@
         Sorva::Test::setTrackValue(name, value);
     Sorva::Test::moveMusicToRow(Sorva::Test::handMovedMusic(HALVO_TEST_TUNE), 37.5);
 
-    // As wide as the letterbox's picture, so the whole frame is picture.
-    Gl::Surface surface(235, 100);
+    Gl::Surface surface(pictureWidth, pictureHeight);
     FixedInput input;
     std::unique_ptr<PBall> ball;
     ::testing::internal::CaptureStderr(); // the other sprites are not there
-    captureStdout([&] { ball = std::make_unique<PBall>(surface, input); });
+    captureStdout([&] { ball = std::make_unique<PBall>(surface, input, ballParticles); });
     ::testing::internal::GetCapturedStderr();
     BallView view(surface);
     Gl::Fbo target;
@@ -96,6 +127,12 @@
     EXPECT_EQ(seen[0].placement.scale, ball->emitters()[0].scale);
     EXPECT_EQ(seen[1].share, 0.0);
 
+    // The renders spent nothing on the particles left out: neither of the two
+    // states, written in turn, was touched beyond the ball's own columns.
+    for (int index : {0, 1})
+        EXPECT_EQ(writtenRestingValues(ball->stateBuffer(index)), 0)
+            << "state buffer " << index << " is simulated beyond column " << ballColumns;
+
     // The frame as the capture tool reads it: RGB, top row first.
     const int w = surface.width(), h = surface.height();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
@@ -115,7 +152,7 @@
     const auto asMirrored =
         SilhouetteMatch::match(regions, rgb.data(), mirrored, seen[0].placement);
     ASSERT_TRUE(asLaid && asMirrored);
-    EXPECT_GT(*asLaid, 0.6);
+    EXPECT_GT(*asLaid, 0.6) << "with " << ballParticles << " particles";
     EXPECT_LT(*asMirrored, *asLaid - 0.3);
 }
 
